When a deferred builder throws while a result's data is being completed, the error that comes out is the builder's own. It does not say which entry was being built or which action the result came from. An entry whose builder is empty fails just as vaguely.

Make these errors identify the entry's key, together with the result's message, or, when a whole run is rendered, the action and its workflow. The original error text and exception must stay available. Callers may now get a `std::runtime_error` instead of the builder's exception type, but running out of memory should still surface unchanged. Successful output must not change.

The loop in the free `complete_data` calls `entry.build()` for each deferred entry and assigns the value under `entry.key`. Nothing around that call handles an exception, so whatever the builder throws leaves the function exactly as the builder wrote it. The key is in hand at that moment, but it never reaches the error. `ActionResult::complete_data` forwards to the same function and adds nothing either, although it has the result's message.

This matters because the builders run late. A builder is created by a handler, but it runs only when the data is read whole, which can be while the engine hands the data to the next action or while the run is rendered. By then the handler that created the builder has returned, so the place where the error surfaces says little about the action that caused it. In `ExecutionResult::to_dict` the problem is worse, since one call builds the entries of every record and an error from any of them looks the same.

Take a result with the message "Filtered 2 rows" and a deferred entry "records" whose builder throws a `std::runtime_error` with the text "row 7 has 3 fields". Today `complete_data()` on that result throws just "row 7 has 3 fields". With the change it throws "Result 'Filtered 2 rows': Deferred entry 'records' could not be built: row 7 has 3 fields". If the same result is the second of three records of workflow "w" with the action type "csv_filter", `to_dict` on the run also throws only the bare row text today. It will throw "Action 2 of 3 ('csv_filter') in workflow 'w': Deferred entry 'records' could not be built: row 7 has 3 fields".

The second case is an entry whose `build` is an empty `std::function`. Calling it throws `std::bad_function_call`, whose text knows nothing of the key. I check for this before the call and throw an error that says the deferred entry "records" has no builder. That is a programming mistake in a handler rather than bad input, so it deserves its own wording instead of being reported as a failed build.

I considered writing a log line and letting the original exception continue. The engine does have a logger, but the code here does not use one, and a log line would be separate from the error that the caller finally reports. I also considered catching the failure and storing an error text under the key. That would change the data, and the next action could take the text for real records. Throwing with more context keeps the failure a failure and puts the facts where the caller already looks.

Each layer adds only what it knows. The free `complete_data` knows the key, the member function knows the message, and the run knows the position, the action type and the workflow id. A small helper joins the context to the text of the cause and uses `std::throw_with_nested`, so the original exception object can still be reached with `std::rethrow_if_nested`. The original text also stays at the end of the message, which serves callers that print only `what()`.

The exception type is the one thing a caller can notice beyond the text. A builder that throws some other class derived from `std::exception` now arrives as a `std::runtime_error` with that class nested inside. Code that catches `std::exception` is unaffected, but a handler for a more specific type around these calls would no longer match. I have to check whether the engine has such a handler, for example for a stop request raised inside a builder.

Two kinds of exception pass through as they are. `std::bad_alloc` is rethrown unchanged, because running out of memory is not the fault of one entry and callers may treat it differently. Anything that does not derive from `std::exception` is not caught, since it has no text to extend.

For the position in the run I do not need a counter. `results` receives one element per record that is already rendered, so `results.size() + 1` is the position of the current record, counted from one. The successful path keeps its behaviour: the builders run in the same order, once per call, and a deferred key still overwrites a key of the same name in the data. The first failing builder still ends the call, so later builders do not run, just as today.

A test should use a builder that throws a known text and check the full message from both `ActionResult::complete_data` and `ExecutionResult::to_dict`, with the failing record in second place so that the position is really tested. It should unwrap the nested exceptions down to the original type. Further cases should cover an empty builder, a builder that throws `std::bad_alloc` and must arrive as that type, and a builder that succeeds and gives the same JSON as before.

@@ -3,9 +3,15 @@
  * normalises its data and takes its timestamp at construction. Expensive entries can be held back
  * as deferred builders and merged into the data only when it is read whole. ExecutionResult
  * collects one record per action plus success and failure counts. mark_completed derives the final
- * status from those counts, and to_dict and get_summary render the run.
+ * status from those counts, and to_dict and get_summary render the run. When a deferred builder
+ * fails, the error names the entry and the result or action it belongs to, with the builder's own
+ * exception nested inside.
  */
 #include "engine/action_result.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,31 @@
 #include "util/random_id.hpp"
 
 namespace pavix {
+
+namespace {
+
+// To be called from a catch block only. Throws a runtime error that puts `context` before the text
+// of `cause` and keeps the exception being handled nested in it. Running out of memory is passed on
+// unchanged, since no single entry is to blame for it.
+[[noreturn]] void rethrow_with_context(const std::string& context, const std::exception& cause) {
+  if (dynamic_cast<const std::bad_alloc*>(&cause)) throw;
+  std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
+
+// The value of one deferred entry. Builders run long after the handler that made them returned, so
+// an error has to say which entry it came from.
+Json build_deferred(const DeferredEntry& entry) {
+  if (!entry.build) {
+    throw std::runtime_error(fmt::format("Deferred entry '{}' has no builder", entry.key));
+  }
+  try {
+    return entry.build();
+  } catch (const std::exception& e) {
+    rethrow_with_context(fmt::format("Deferred entry '{}' could not be built", entry.key), e);
+  }
+}
+
+}  // namespace
 
 // Any falsy data (null, false, 0, "", [] or {}) is replaced by an empty object; a non-empty list
 // or number is kept as it is.
@@ -32,7 +63,12 @@
 }
 
 Json ActionResult::complete_data() const {
-  return pavix::complete_data(data, deferred);
+  // The result does not know its action, so its message is what identifies it in an error.
+  try {
+    return pavix::complete_data(data, deferred);
+  } catch (const std::exception& e) {
+    rethrow_with_context(fmt::format("Result '{}'", message), e);
+  }
 }
 
 Json complete_data(const Json& data, const std::shared_ptr<const DeferredEntries>& deferred) {
@@ -43,7 +79,8 @@
   Json out = data.is_object() ? data : Json::object();
   // Every builder runs on each call, so each to_dict rebuilds the entries, and a deferred key
   // overwrites a key of the same name in data.
-  for (const auto& entry : *deferred) out[entry.key] = entry.build();
+  // The first builder that fails ends the call with an error that names its key.
+  for (const auto& entry : *deferred) out[entry.key] = build_deferred(entry);
   return out;
 }
 
@@ -121,8 +158,16 @@
     record["action_type"] = r.action_type;
     record["success"] = r.success;
     record["message"] = r.message;
-    // The deferred entries of every record are built here, once per call.
-    record["data"] = complete_data(r.data, r.deferred);
+    // The deferred entries of every record are built here, once per call. `results` holds the
+    // records already rendered, so its size gives the position of this one for the error.
+    try {
+      record["data"] = complete_data(r.data, r.deferred);
+    } catch (const std::exception& e) {
+      rethrow_with_context(
+          fmt::format("Action {} of {} ('{}') in workflow '{}'", results.size() + 1,
+                      action_results.size(), r.action_type, workflow_id),
+          e);
+    }
     record["timestamp"] = r.timestamp;
     results.push_back(std::move(record));
   }
